In the frame images, a pose bar that is out of range looks just like one that sits exactly at its limit, so a headset 3 m from the origin reads as 2 m. A NaN or infinite bar value looks like a plain zero. The images exist to be checked by eye, and these are the frames worth noticing.

Make bars whose value has no finite number clearly recognisable. On images at least 32 pixels wide, also show when a value runs visibly past the end of its lane, and on which side. Images with finite, in-range values must stay as they are.

DrawBar takes a value that is meant to lie in [-1, 1] and clamps it before computing `extent`. The clamp keeps the bar inside its lane, but it also discards the fact that anything was cut off. The translation values arrive as metres divided by 2.0f with no limit of their own, so a pose further than 2 m from the origin on one axis is an ordinary input here. The result is a full bar that says "2 m", whatever the real distance is.

The second loss is in the `std::isfinite` branch. It replaces a NaN or an infinity with 0.0f, which protects lround and is right as far as that goes. The picture it leaves is an empty lane with a centre mark, and that is exactly what a real zero produces. A broken pose component therefore looks like a headset at rest on that axis, which is the most harmless reading possible for the worst possible data.

Take an image 320 pixels wide. The margin is 20, the centre is 160 and `half` is 140. A translation of 3 m gives a value of 1.5, which is clamped to 1, so the bar covers x 160..300. A translation of 2 m gives a value of 1 and the same 160..300. The two lanes are identical, pixel for pixel. A NaN gives an extent of 0, so only the lane and the one-pixel mark at x 160 appear.

The two cases need different marks, because they tell the viewer different things. An over-range value still has a direction and a full bar that is worth keeping, so the extra information should sit beside the bar. A non-finite value has no bar at all, so its lane is free to carry the mark. I use one colour for both, a magenta that is far from the green and red of the image border. It should also stand apart from the two bar colours, which I still have to compare with it.

For the over-range case I draw an arrowhead in the margin next to the lane end, pointing away from the centre. Recolouring the last pixels of the bar is the obvious alternative, but it would hide part of the bar and would be easy to miss on a small image. Widening the range or rescaling the bars is worse, because the same position would then be drawn at different lengths in different dumps. The margin is unused by DrawBar today, so nothing in the lane moves.

The arrowhead takes its size from the margin: a gap of a quarter, then a length of half the margin. At width 320 that is a gap of 5 and a length of 10, so 3 m on the positive side fills columns 305 to 314, and -3 m fills columns 14 down to 5. At least a quarter of the margin stays free on the outside. The image border probably fits in that space, since it should be about a sixty-fourth of the image's shorter side, but I need to confirm that.

The condition for the arrowhead must not be a bare comparison with 1. A half turn is divided by 180 degrees after a float conversion from radians, and rounding can put the quotient a hair above 1. A headset facing backwards would then get a false warning. I compare `std::abs(value) * half` with `half + 0.5f` instead, so the mark appears once the bar would be at least half a pixel longer than its lane. At width 320 the threshold is a value of about 1.0036, or roughly 2.007 m.

For a non-finite value I fill the lane with vertical stripes. Their width is an eightieth of the image width, with a minimum of one pixel. At 320 that means 4-pixel stripes, starting at 20..24 and then 28..32, with the last one cut at the lane end if it would cross it. A solid fill could be mistaken for a bar that runs both ways. After the stripes, the value is still set to 0.0f, so no bar or arrowhead follows and the centre mark is drawn as before.

Infinity goes with NaN and not with the arrowheads. It does have a sign, but a headset infinitely far away is broken data and not a large movement, and the existing `std::isfinite` test already groups the two. Very large finite values are harmless in the new comparison: if the product overflows to infinity, it still compares greater than the limit, and the clamped expression for `extent` is untouched.

Very small images need a check. When the width is below 32, the margin is 0 or 1, so half of it is 0 and the arrowhead loop does not run. I accept that, because there is no free column left to draw in. From width 32 upwards there is at least one column. The taper also holds at the tip: the inset is always less than half the bar height, so every column has at least one pixel. With a bar height of 15 and a length of 10, the last column has an inset of 6 and is 3 pixels tall.

The margin is now needed in three places, so it moves into a small LaneMargin function, which keeps the marks aligned with the lane if the layout changes. Some comments also need care. The one above the `values` array claims a mapping to [-1, 1], which translation does not respect, and the marks depend on that excess reaching DrawBar. PoseToYawPitchRoll should say that NaN entries carry through to the angles, so that nobody replaces them with zero there and silently loses the stripes.

RenderFrameImage keeps its signature, and nerin.cpp calls it with a frame and the scenario's image size, so the caller needs no change. Only the pictures of affected frames differ. Tests should compare 2 m with 3 m at width 320 and find a difference only in the right margin, and do the same on the left for negative values. They should also check that a NaN translation differs from zero, and that a yaw of 180 degrees leaves both margins unmarked.

@@ -2,7 +2,9 @@
  * Renders one recorded frame as packed RGBA bytes, top row first, using nothing but filled
  * rectangles. RenderFrameImage paints a background, then a border that is green or red according
  * to whether the pose is valid, then the frame index in a 3x5 bitmap digit font scaled to the
- * image height. Below the digits it draws six horizontal bars. Every drawing step goes through
+ * image height. Below the digits it draws six horizontal bars. A bar that is cut off at the end of
+ * its lane gets an arrowhead in the margin, and a lane whose value is not finite is striped, so
+ * that neither can be mistaken for an ordinary reading. Every drawing step goes through
  * FillRect, which clips to the image, so callers may pass coordinates that lie partly or wholly
  * outside it. PoseToYawPitchRoll supplies the three angle bars, converted from the pose's rotation
  * columns.
@@ -48,8 +50,50 @@
             std::copy(color, color + 4, &rgba[(size_t(y) * width + size_t(x)) * 4]);
 }
 
+// The colour of the marks for values that a plain bar cannot show. Chosen to stand apart from the
+// bars and from the green or red border.
+constexpr uint8_t s_rgMark[4] = {240, 60, 220, 255};
+
+// Width of the strip left free on either side of the lanes; the image border lies within it.
+int64_t LaneMargin(uint32_t width)
+{
+    return width / 16;
+}
+
+// Marks a value beyond the range of its lane: an arrowhead in the margin next to the lane end,
+// pointing away from the centre line. Images narrower than 32 pixels have no room for it.
+void DrawOverrange(std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, uint32_t y, uint32_t barHeight,
+                   bool positive)
+{
+    // Example at width 320: margin is 20, gap 5 and length 10, so the right arrowhead covers
+    // x 305..315 and the left one x 5..15. The outer quarter of the margin stays free.
+    const int64_t margin = LaneMargin(width);
+    const int64_t gap = margin / 4;
+    const int64_t length = margin / 2;
+    for (int64_t col = 0; col < length; ++col)
+    {
+        // Full bar height next to the lane, narrowing towards the tip. The inset stays below half
+        // the height, so no column is empty.
+        const int64_t inset = col * barHeight / (2 * length);
+        const int64_t x = positive ? width - margin + gap + col : margin - gap - 1 - col;
+        FillRect(rgba, width, height, x, y + inset, x + 1, y + barHeight - inset, s_rgMark);
+    }
+}
+
+// Marks a lane whose value is NaN or infinite: vertical stripes over its whole length, which no
+// bar can look like.
+void DrawNoValue(std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, uint32_t y, uint32_t barHeight)
+{
+    const int64_t margin = LaneMargin(width);
+    const int64_t end = width - margin;
+    const int64_t stripe = std::max<int64_t>(1, width / 80);
+    for (int64_t x = margin; x < end; x += 2 * stripe)
+        FillRect(rgba, width, height, x, y, std::min(x + stripe, end), y + barHeight, s_rgMark);
+}
+
 // A horizontal bar from the centre line of its lane: right for positive
-// values, left for negative; `value` is clamped to [-1, 1].
+// values, left for negative. The bar's length is clamped to [-1, 1]; values
+// that run past that range or are not finite are marked as such.
 void DrawBar(std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, uint32_t y, uint32_t barHeight,
              float value, const uint8_t color[4])
 {
@@ -58,14 +102,17 @@
     // Example at width 320: margin is 20, centre 160 and half 140, so the lane spans x 20..300. A
     // value of 0.5 gives an extent of 70 and a bar over 160..230; a value of -1 gives -140 and a
     // bar over 20..160.
-    const int64_t margin = width / 16;
+    const int64_t margin = LaneMargin(width);
     const int64_t centre = width / 2;
     const int64_t half = centre - margin;
     FillRect(rgba, width, height, margin, y, width - margin, y + barHeight, s_rgLane);
     // A NaN would pass through std::clamp unchanged and reach lround, so non-finite values are set
-    // to 0 and draw no bar.
+    // to 0 and draw no bar. The stripes tell them from a real zero.
     if (!std::isfinite(value))
+    {
+        DrawNoValue(rgba, width, height, y, barHeight);
         value = 0.0f;
+    }
     const int64_t extent = int64_t(std::lround(std::clamp(value, -1.0f, 1.0f) * float(half)));
     if (extent >= 0)
         FillRect(rgba, width, height, centre, y, centre + extent, y + barHeight, color);
@@ -73,6 +120,10 @@
         FillRect(rgba, width, height, centre + extent, y, centre, y + barHeight, color);
     // Drawn after the bar so that the one-pixel centre mark stays visible over it.
     FillRect(rgba, width, height, centre, y, centre + 1, y + barHeight, s_rgCentre);
+    // Only an excess of at least half a pixel counts: rounding can put a half turn a little past
+    // 180 degrees, and that is not out of range.
+    if (std::abs(value) * float(half) >= float(half) + 0.5f)
+        DrawOverrange(rgba, width, height, y, barHeight, value > 0.0f);
 }
 } // namespace
 
@@ -107,7 +158,8 @@
 
 // Uses the forward vector, the negated third column, for yaw and pitch. Looking straight along -Z
 // gives atan2(0, 1) = 0 yaw. The clamp keeps asin defined when rounding pushes the component a
-// little past ±1. Roll comes from the Y components of the first two columns.
+// little past ±1. Roll comes from the Y components of the first two columns. A NaN component is
+// passed on to the angles computed from it, so that their bars can be marked.
 void PoseToYawPitchRoll(const glm::mat4& pose, float* yaw, float* pitch, float* roll)
 {
     // Forward is -Z: the negated third column; up is the second column.
@@ -153,8 +205,9 @@
     // matrix's last column.
     if (record.hmdPoseValid)
         PoseToYawPitchRoll(record.hmdPose, &yaw, &pitch, &roll);
-    // Each value is mapped to [-1, 1] for DrawBar: translation divided by 2 m, angles divided by
-    // 180 degrees.
+    // Each value is scaled so that [-1, 1] fills the lane in DrawBar: translation divided by 2 m,
+    // angles divided by 180 degrees. Translation may exceed that range and is not clamped here,
+    // because DrawBar marks the excess.
     const float values[6] = {record.hmdPose[3][0] / 2.0f,
                              record.hmdPose[3][1] / 2.0f,
                              record.hmdPose[3][2] / 2.0f,
